The Properties dialog of the print dialog offers orientation and two-sided printing as bare radio buttons. Nothing shows what a choice does to the sheet. "Long edge" and "Short edge" are the hardest to judge, because their effect on how the pages turn reverses when the orientation changes.

Show a small preview of the sheet beside the options, with a short line of text saying how the pages turn. It should follow the orientation and two-sided buttons as the user clicks them, and start from the current settings. The dialog may grow wider for it. What OK gives back must stay the same.

PropertiesDialog shows the paper size as text, two orientation buttons and three two-sided buttons. Its constructor only copies the printer and the settings, and its body is empty. A click on a radio button therefore changes the checks in its group and nothing else in the dialog, and the user learns what the combination means only from the paper that comes out.

The two-sided choice is the real difficulty, because "Long edge" names an edge of the sheet and not a way of reading. On an upright Letter sheet the long edge is at the side, so the pages turn like a book. On the same sheet in landscape the long edge is at the top, so the same button gives pages that turn upwards like a notepad. The user has to work that out from two separate groups of buttons, so the preview has to combine both choices.

I draw the preview in the properties dialog itself. The class lives entirely in this source file, so it can gain an onPaint override and private members without touching any declaration that other code depends on. Window already offers what is needed: onPaint receives a DC, invalidateRect asks for a later repaint, and Dialog::mapDialogRect turns dialog units into pixels. A separate child window would also work, but it would bring its own creation and lifetime for a picture that takes no input.

The picture shows the sides as they look when the sheet is turned over, both upright and joined at the binding edge. Two pages side by side mean a book, and two pages one above the other mean a notepad. I considered drawing a single sheet with one marked edge, but the user would still have to imagine the turn. The back is shaded slightly and the shared edge is coloured, so front and back can be told apart without any lettering.

The rule for the joined edge is in bindsAtSide, and it uses the sheet's proportions after the turn, not the orientation value. It compares paper.cy times dpiX with paper.cx times dpiY, which compares the physical height with the physical width without dividing. A device whose horizontal and vertical resolutions differ is therefore judged by its real shape, and so is a sheet that is already wider than it is high in portrait. DeviceSpec::turned swaps the paper, the offset, the printable size and both resolutions, so I rely on it instead of swapping fields here.

Take a Letter sheet of 2550 by 3300 pixels at 300 dpi, and assume the preview area maps to 180 by 108 pixels. Today the dialog shows "8.5 x 11 in" and the checked buttons, whatever the combination is. With the preview, Portrait and None give one sheet of 83 by 108 pixels, and the text reads "Prints on one side". Portrait and Long edge give two such sheets side by side, 166 pixels wide together, with "Turns like a book".

If the user then clicks Landscape and leaves Long edge checked, the turned sheet is 3300 by 2550, so it is no longer upright. bindsAtSide answers false, the two sides go one above the other at 70 by 54 pixels each, and the text becomes "Turns like a notepad". Short edge in landscape gives the book again. This reversal is the case the dialog leaves unexplained today.

For the size I first divide the area into cells, one or two across or down, and fit one page into a cell. Scaling the whole pair and then rounding each page could make two pages one pixel wider than an area of odd width. That extra strip would lie outside the rectangle that is invalidated, so a stale line could stay on the screen after the next click. With whole-pixel cells, each rounded page stays within its cell.

The printable area comes from the device's offset and printable size, and it is cut to the sheet. Its outline appears only when it differs from the sheet after rounding, so a printer that prints to the edges gets no second frame. The bars that stand for text keep a margin of an eighth of the sheet and also stay inside the printable area. The first bar is darker and half as wide as the others, and it marks the top of the page.

A device description with a resolution or paper size of zero or less must not lead to a division by zero. layOutPreview returns no pages in that case, and nothing is drawn. The text still appears, since it follows from the choices and the sheet's proportions without any division. A printer without duplex needs no special case: onInitDialog checks None for it and disables the three buttons, so the preview shows one side and reacts only to the orientation.

The buttons now have to be read in three places: for the text, while painting and on OK. I move the reading that onOK() does today into a private function, chosen(), which returns a copy of m_settings with orientation and duplex taken from the buttons. onOK() stores that copy and ends the dialog as before. Copies and collation still pass through unchanged, and with neither Long edge nor Short edge checked the result is still None, so the caller gets the same settings for the same clicks. Cancelling still leaves m_settings alone, because painting works only on the copy.

The five radio buttons share one handler, which updates the text and invalidates the preview rectangle. onInitDialog calls the same function once, after the buttons are checked and enabled, so the first picture and the first text match the stored settings. I expect a radio button to be checked by the time its command arrives, and this probably holds because Control::click is documented as acting like a user's click. It deserves a check in a test all the same.

The layout has to change to make room. The dialog grows from 200 to 300 dialog units in width, and its height stays at 120. OK and Cancel move right by 100 units, so Cancel keeps its margin of 7 units from the right edge. I place the text's row directly after the paper row, before the orientation group, so that no extra control lands inside a run of radio buttons. Control ids stay as they are, and the text gets the id 1121. Tests that drive this dialog by id are therefore unaffected; only one that measures its width or button positions would notice.

A test should open Properties on a duplex printer with a Letter sheet and read the text of control 1121. It should see "Prints on one side" with None, "Turns like a book" with Portrait and Long edge, and "Turns like a notepad" once Landscape is clicked. Short edge should give the opposite text in both orientations. A second case should use a printer without duplex and settings that ask for Long edge, and expect the one-sided text and None after OK. The picture is better checked loosely through Window::grab, by confirming that the preview area changes after a click, since exact pixels depend on the font's dialog units.

@@ -5,7 +5,8 @@
  * onInitDialog() sets up the controls before the caller's hook sees them. The name in the printer
  * list is the key by which settings and details are looked up. m_settings holds the working
  * settings of the selected printer: picking another printer reloads it, the properties dialog
- * replaces it, and only onOK() stores it and builds the printer context from it.
+ * replaces it, and only onOK() stores it and builds the printer context from it. The properties
+ * dialog also draws a preview of the sheet, which follows its buttons before anything is stored.
  */
 #include "platform/ui/print/PrintDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include "platform/gfx/DC.h"
 #include "platform/gfx/QtBridge.h"
 #include "platform/ui/Commands.h"
 #include "platform/ui/Controls.h"
@@ -36,6 +40,11 @@
 constexpr int kDuplexNone = 1111;
 constexpr int kDuplexLong = 1112;
 constexpr int kDuplexShort = 1113;
+constexpr int kPreview = 1121;  // the line of text above the preview
+
+// Where the properties dialog paints its preview, in dialog units: below the preview's text and
+// level with the bottom of the "Two-sided" group. No control stands there.
+constexpr gfx::Rect kPreviewArea{203, 36, 293, 90};
 
 // Lays the dialog out in three bands: the standard controls, the extension, then OK and Cancel. An
 // extension 60 high gives a dialog 254 high with its buttons at 234; without one the height is 194
@@ -91,11 +100,13 @@
 DialogTemplate propertiesTemplate() {
     DialogTemplate t;
     t.caption = "Properties";
-    t.width = 200;
+    t.width = 300;
     t.height = 120;
     t.controls = {
         {-1, K::Static, "Paper:", 7, 9, 40, 8},
         {kPaper, K::Static, "", 50, 9, 140, 8, st::kStaticNoPrefix},
+        // Stands before the groups, so that it does not fall among their radio buttons.
+        {kPreview, K::Static, "", 203, 24, 90, 8, st::kStaticNoPrefix},
         {-1, K::GroupBox, "Orientation", 7, 24, 90, 50},
         {kPortrait, K::RadioButton, "&Portrait", 14, 36, 76, 12, st::kGroup | st::kTabStop},
         {kLandscape, K::RadioButton, "&Landscape", 14, 52, 76, 12},
@@ -103,8 +114,8 @@
         {kDuplexNone, K::RadioButton, "&None", 110, 36, 76, 12, st::kGroup | st::kTabStop},
         {kDuplexLong, K::RadioButton, "Long &edge", 110, 52, 76, 12},
         {kDuplexShort, K::RadioButton, "&Short edge", 110, 68, 76, 12},
-        {IDOK, K::Button, "OK", 88, 100, 50, 14, st::kDefaultButton | st::kGroup | st::kTabStop},
-        {IDCANCEL, K::Button, "Cancel", 143, 100, 50, 14, st::kTabStop},
+        {IDOK, K::Button, "OK", 188, 100, 50, 14, st::kDefaultButton | st::kGroup | st::kTabStop},
+        {IDCANCEL, K::Button, "Cancel", 243, 100, 50, 14, st::kTabStop},
     };
     return t;
 }
@@ -128,6 +139,83 @@
     return inches(device.paper.cx, device.dpiX) + " x " + inches(device.paper.cy, device.dpiY) + " in";
 }
 
+// One side of the sheet in the preview, in the dialog's pixels.
+struct PreviewPage {
+    gfx::Rect sheet;
+    gfx::Rect printable;
+};
+
+// What the preview draws: the front, then the back when both sides are printed.
+struct SheetPreview {
+    std::vector<PreviewPage> pages;
+    gfx::Rect binding;  // along the edge the two sides share; empty for one side
+};
+
+// Whether the two sides are joined at a vertical edge, as in a book, and not at the top, as in a
+// notepad. The device is already turned to the orientation: the long edge of an upright sheet is at
+// its side, that of a landscape sheet at its top.
+bool bindsAtSide(const gfx::DeviceSpec& device, gfx::Duplex duplex) {
+    // Height against width in inches, multiplied out so that nothing is divided.
+    const bool upright = static_cast<long long>(device.paper.cy) * device.dpiX >=
+                         static_cast<long long>(device.paper.cx) * device.dpiY;
+    return (duplex == gfx::Duplex::LongEdge) == upright;
+}
+
+// The preview in words.
+std::string previewText(const gfx::DeviceSpec& device, gfx::Duplex duplex) {
+    if (duplex == gfx::Duplex::None) return "Prints on one side";
+    return bindsAtSide(device, duplex) ? "Turns like a book" : "Turns like a notepad";
+}
+
+// Places the sides of the sheet in the area, as large as they fit and centred. Two sides lie as they
+// do when the sheet is turned over: side by side or one above the other, joined at the binding edge.
+// A device without a usable resolution or paper size gives no pages.
+SheetPreview layOutPreview(const gfx::DeviceSpec& device, gfx::Duplex duplex, const gfx::Rect& area) {
+    SheetPreview preview;
+    if (device.dpiX <= 0 || device.dpiY <= 0 || device.paper.cx <= 0 || device.paper.cy <= 0 ||
+        area.isEmpty()) {
+        return preview;
+    }
+    const bool twoSided = duplex != gfx::Duplex::None;
+    const bool beside = twoSided && bindsAtSide(device, duplex);
+    const bool stacked = twoSided && !beside;
+    // One page is fitted into its share of the area in whole pixels, so that rounding cannot push
+    // a pair of pages over the area's edge.
+    const int cellWidth = beside ? area.width() / 2 : area.width();
+    const int cellHeight = stacked ? area.height() / 2 : area.height();
+    // Preview pixels per inch of paper.
+    const double scale = std::min(cellWidth * static_cast<double>(device.dpiX) / device.paper.cx,
+                                  cellHeight * static_cast<double>(device.dpiY) / device.paper.cy);
+    const auto scaled = [scale](int pixels, int dpi) {
+        return static_cast<int>(std::lround(pixels * scale / dpi));
+    };
+    const int width = scaled(device.paper.cx, device.dpiX);
+    const int height = scaled(device.paper.cy, device.dpiY);
+    const int left = area.left + (area.width() - (beside ? 2 * width : width)) / 2;
+    const int top = area.top + (area.height() - (stacked ? 2 * height : height)) / 2;
+
+    PreviewPage page;
+    page.sheet = gfx::Rect{left, top, left + width, top + height};
+    const int printLeft = left + scaled(device.offset.x, device.dpiX);
+    const int printTop = top + scaled(device.offset.y, device.dpiY);
+    page.printable = gfx::Rect{printLeft, printTop, printLeft + scaled(device.printable.cx, device.dpiX),
+                               printTop + scaled(device.printable.cy, device.dpiY)}
+                         .intersected(page.sheet);
+    preview.pages.push_back(page);
+    if (!twoSided) return preview;
+
+    const int dx = beside ? width : 0;
+    const int dy = stacked ? height : 0;
+    page.sheet.offset(dx, dy);
+    page.printable.offset(dx, dy);
+    preview.pages.push_back(page);
+    // Two pixels wide, one on each side of the shared edge.
+    const gfx::Rect& back = page.sheet;
+    preview.binding = beside ? gfx::Rect{back.left - 1, back.top, back.left + 1, back.bottom}
+                             : gfx::Rect{back.left, back.top - 1, back.right, back.top + 1};
+    return preview;
+}
+
 // Sets every button of the group explicitly, so earlier checks are cleared; an id outside the
 // group would leave none checked.
 void checkOne(Dialog& dialog, std::initializer_list<int> group, int checked) {
@@ -136,6 +224,43 @@
 
 bool isChecked(Dialog& dialog, int id) {
     return dialog.item<Button>(id).checked() == 1;
+}
+
+// Draws one side: the paper, the edge of the printable area where it differs from the sheet, and
+// bars in place of text. The first bar is a short, dark heading that marks the top of the page.
+void drawPreviewPage(gfx::DC& dc, const PreviewPage& page, gfx::Color paper) {
+    const gfx::Rect& sheet = page.sheet;
+    dc.fillRect(sheet, paper);
+    if (!page.printable.isEmpty() && page.printable != sheet) {
+        dc.frameRect(page.printable, gfx::rgb(208, 208, 208));
+    }
+    dc.frameRect(sheet, gfx::rgb(96, 96, 96));
+
+    const int marginX = sheet.width() / 8;
+    const int marginY = sheet.height() / 8;
+    const gfx::Rect body = gfx::Rect{sheet.left + marginX, sheet.top + marginY, sheet.right - marginX,
+                                     sheet.bottom - marginY}
+                               .intersected(page.printable);
+    if (body.isEmpty()) return;
+    const gfx::Color headingColor = gfx::rgb(64, 64, 64);
+    const gfx::Color textColor = gfx::rgb(176, 176, 176);
+    // The bars grow with the page, so that it looks alike at every size.
+    const int thickness = std::max(1, body.height() / 24);
+    for (int y = body.top; y + thickness <= body.bottom; y += 3 * thickness) {
+        const bool heading = y == body.top;
+        const int right = heading ? body.left + body.width() / 2 : body.right;
+        dc.fillRect(gfx::Rect{body.left, y, right, y + thickness}, heading ? headingColor : textColor);
+    }
+}
+
+// The front is white and the back slightly shaded; the binding edge is drawn last, over both frames.
+void drawPreview(gfx::DC& dc, const SheetPreview& preview) {
+    bool front = true;
+    for (const PreviewPage& page : preview.pages) {
+        drawPreviewPage(dc, page, front ? gfx::rgb(255, 255, 255) : gfx::rgb(236, 236, 236));
+        front = false;
+    }
+    if (!preview.binding.isEmpty()) dc.fillRect(preview.binding, gfx::rgb(0, 84, 166));
 }
 
 // A number typed in a box; nullopt when it holds none.
@@ -149,13 +274,18 @@
     return value;
 }
 
-// Paper, orientation and duplex of one printer; duplex only where the printer makes it.
+// Paper, orientation and duplex of one printer, with a preview of the sheet; duplex only where the
+// printer makes it.
 class PropertiesDialog : public Dialog {
 public:
     // Works on its own copies of the printer and settings, so cancelling leaves the caller's
     // settings as they were.
     PropertiesDialog(PrinterInfo printer, PrinterSettings settings, Window* parent)
-        : Dialog(propertiesTemplate(), parent), m_printer(std::move(printer)), m_settings(settings) {}
+        : Dialog(propertiesTemplate(), parent), m_printer(std::move(printer)), m_settings(settings) {
+        for (int id : {kPortrait, kLandscape, kDuplexNone, kDuplexLong, kDuplexShort}) {
+            onCommand(id, [this] { showPreview(); });
+        }
+    }
     const PrinterSettings& settings() const { return m_settings; }
 
 protected:
@@ -170,20 +300,41 @@
         // the buttons back, OK then stores None.
         checkOne(*this, {kDuplexNone, kDuplexLong, kDuplexShort}, m_printer.canDuplex ? duplex : kDuplexNone);
         for (int id : {kDuplexNone, kDuplexLong, kDuplexShort}) control(id).enable(m_printer.canDuplex);
+        // Must follow the checks above, because the preview reads the buttons.
+        showPreview();
         return true;
     }
-    // Changes only orientation and duplex; the other settings pass through as they came in. With
-    // neither Long nor Short checked the result is None.
     void onOK() override {
-        m_settings.orientation =
+        m_settings = chosen();
+        endDialog(IDOK);
+    }
+    // Laid out afresh at each paint from the buttons, so there is no second state to keep in step.
+    void onPaint(gfx::DC& dc) override {
+        Dialog::onPaint(dc);
+        const PrinterSettings settings = chosen();
+        drawPreview(dc, layOutPreview(m_printer.device.turned(settings.orientation), settings.duplex,
+                                      mapDialogRect(kPreviewArea)));
+    }
+
+private:
+    // The settings as the buttons stand now. Changes only orientation and duplex; the other settings
+    // pass through as they came in. With neither Long nor Short checked the result is None.
+    PrinterSettings chosen() {
+        PrinterSettings settings = m_settings;
+        settings.orientation =
             isChecked(*this, kLandscape) ? gfx::Orientation::Landscape : gfx::Orientation::Portrait;
-        m_settings.duplex = isChecked(*this, kDuplexLong)    ? gfx::Duplex::LongEdge
-                            : isChecked(*this, kDuplexShort) ? gfx::Duplex::ShortEdge
-                                                             : gfx::Duplex::None;
-        endDialog(IDOK);
-    }
-
-private:
+        settings.duplex = isChecked(*this, kDuplexLong)    ? gfx::Duplex::LongEdge
+                          : isChecked(*this, kDuplexShort) ? gfx::Duplex::ShortEdge
+                                                           : gfx::Duplex::None;
+        return settings;
+    }
+    // Brings the preview's text up to date and has its picture painted again.
+    void showPreview() {
+        const PrinterSettings settings = chosen();
+        setItemText(kPreview, previewText(m_printer.device.turned(settings.orientation), settings.duplex));
+        invalidateRect(mapDialogRect(kPreviewArea));
+    }
+
     PrinterInfo m_printer;
     PrinterSettings m_settings;
 };
